Before the decision, a batch gives each target's old file a second name, so that a failed run can put it back. If another program writes a new file at a target between that moment and the renames, the undo puts back a stale file. Where there was no file at first, the undo deletes the other program's file for good.

The batch should treat the regular file that is at the target when its turn to be replaced comes as the old file, and undo to that one. An earlier copy that is superseded should go, or be reported among the leftovers if it cannot be removed.

`putInPlace` calls `keepOldFiles` first and only then enters `TemporaryPaths::putInPlace`, where the renames happen. `keepOldFiles` looks at each target with `lstat`. If a regular file is there, it makes a hard link beside it, stores the name in `oldPath` and lists it. If the file system has no hard links, it sets `aside`. If there is no regular file, it moves on and leaves both fields as they were.

That picture is never refreshed. Between `keepOldFiles` and a target's own rename there are the links for the other targets, the wait for the lock, the `stopped` question, the `deciding` callback and the renames of earlier files. The gap is usually short, but nothing stops another program from saving to the same path in it.

There are two bad outcomes. Suppose `out.csv` does not exist when `keepOldFiles` runs, and another program then creates it with contents A. Our rename replaces A with our own contents B. If a later file of the batch fails, `undo` finds `placed` true and `oldPath` empty, so it calls `unlink` on the target. A is gone, and no name for it was ever made.

The second case starts with `out.csv` holding O. `keepOldFiles` links O under a hidden name, and the other program then renames its own file A onto `out.csv`. On failure, `undo` renames the hidden name back, so the user finds O again. That is not what was at the target before our batch touched it, and A is lost here too.

The header promises that `rollBack` puts back what was at each target before. The place to make that true is `placeOne`, because it runs under the lock directly before the target is touched. There I can `lstat` the target once more and ask whether `oldPath` is still a name of the file found, by comparing `st_dev` and `st_ino`. If it is, nothing more happens. If it is not, the file found becomes the old file and gets its own second name.

I considered refusing the run when the target has changed. That would turn a harmless overlap into a failure, although overwriting the target is exactly what the user asked for. It would also make an inode mismatch fatal, whereas with a fresh link a false mismatch costs one extra link and one removal. Moving `keepOldFiles` wholly under the decision lock would shorten the gap, but it would give up the useful property that a link failure there happens before the decision, when nothing has changed.

Both places then need the same link loop: pick a temporary name, try the link, retry on `EEXIST`, recognise a file system without hard links, and list the result. I cannot declare another member function without touching the header, but the loop needs no private member. A function in the unnamed namespace that takes the link callable, the path and the target is enough, and it can return an empty name to mean that the file must be renamed aside. The attempt limit and the `link: ` error text stay as they are.

Listing the name can throw when the program is ending. `TemporaryPaths::add` removes the path itself in that case, so the helper lets the exception pass. In `keepOldFiles` the assignment to `oldPath` then never happens and the field stays empty, which is what the present `catch` block achieves by hand. Making the link and listing it still happen inside `underLock`, so a forced ending cannot slip in between.

The present loop also skips a file whose `oldPath` or `aside` is already set, which matters if `putInPlace` is called again after answering false. I keep that as an early `continue`. The second listing of the same name goes away with it, and the name should still be on the list from the first call. If the target has changed since that first call, the new look in `placeOne` deals with it.

The order inside `placeOne` matters. The entry is already in `m_placed`, so if the new link fails, the error takes the same path as a failed rename and the batch is undone. I make the new link before dropping the stale name, through `std::exchange`; if the helper throws, `oldPath` still holds the earlier name and `undo` can clean it up. If the helper returns an empty name, `aside` becomes true and the existing branch just below renames the file away. The stale name then goes through `removeHidden`, which notes it as a leftover when removal fails. I word that line "earlier contents of", because it no longer holds the file that would be put back.

For the two examples, the new code gives this. In the first, `oldPath` is empty and `lstat` finds A, so A is linked, and a later failure renames A back instead of unlinking the target. In the second, the hidden name belongs to O while the target is A, so A is linked, O's hidden name is removed, and the undo restores A. When nobody interferes, the device and inode match, and the renames go on as today with one extra look at the target and one at the second name.

The same look helps if two files of one batch resolve to the same target. Today both hidden names belong to one original file. The undo works from the last entry back, so it renames the second name onto the target first. Renaming the first name then does nothing, because both are already names of the same file, and a stray hidden file stays behind. With the new check, the second entry keeps the batch's own first file, so each step back restores a different file and uses up its name.

Some cases stay as they are on purpose. A file edited in place keeps its inode, so its second name already shows the edit. If the target has disappeared, the earlier name is kept and an undo brings that file back, which is the cautious choice. The check considers regular files, as `keepOldFiles` does, so a folder that turns up is left for the rename to reject. A tiny gap between the `lstat` and the rename remains, since these separate calls cannot be made one.

Tests can use the `deciding` callback, which runs after `keepOldFiles` and before the first rename. One should create a file at a target that was absent, make the injected rename fail for a second target, and expect the created file with its contents. Another should replace an existing target by renaming a different file onto it, call `rollBack`, and expect the replacement and no hidden files in the folder. A third should do the same with a link callable that fails with `EPERM`, so that the aside route is pinned too.

@@ -23,10 +23,42 @@
 using replacing::syncFolder;
 using replacing::temporaryName;
 
+// Whether a regular file has the name `path`; `status` then describes it.
+bool regularFileAt(const QByteArray &path, struct stat &status)
+{
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` is a name of the very file that `status` describes. An empty path is none.
+bool isNameOf(const QByteArray &path, const struct stat &status)
+{
+    struct stat own{};
+    return !path.isEmpty() && regularFileAt(path, own) && own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+}
+
 // The failures of link() that mean "this file system has no hard links", not "this one failed".
 bool noHardLinks(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file at `path` a second name beside it and lists that name; empty where the file
+// system has no hard links. To be called under the list's lock, so that an ending forced in
+// between cannot miss the name.
+QByteArray linkOldFile(const ReplacingFileBatch::Link &makeLink, const QByteArray &path, const QString &target)
+{
+    const QByteArray folder = folderOfPath(path);
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = temporaryName(folder, "old");
+        if (makeLink(path.constData(), name.constData()) == 0) {
+            TemporaryPaths::add(name, target); // when it throws, it has removed the name already
+            return name;
+        }
+        if (noHardLinks(errno))
+            return {};
+        if (errno != EEXIST || attempt == 100)
+            throw FileWriteError(target, QStringLiteral("link: ") + systemReason(errno));
+    }
 }
 
 QString quoted(const QString &target)
@@ -85,41 +117,33 @@
 void ReplacingFileBatch::keepOldFiles()
 {
     for (Pending &file : m_pending) {
+        if (!file.oldPath.isEmpty() || file.aside)
+            continue; // settled by an earlier call
         struct stat status{};
-        if (::lstat(file.finalPath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue; // nothing there (a new file): undone by removing it
-        const QByteArray folder = folderOfPath(file.finalPath);
-        // Made and listed under the list's lock, so that an ending forced in between cannot miss it.
+        if (!regularFileAt(file.finalPath, status))
+            continue; // nothing there (a new file): undone by removing it, unless placeOne() finds one
         TemporaryPaths::underLock([&] {
-            for (int attempt = 0; file.oldPath.isEmpty() && !file.aside; ++attempt) {
-                const QByteArray name = temporaryName(folder, "old");
-                if (m_link(file.finalPath.constData(), name.constData()) == 0) {
-                    file.oldPath = name;
-                    break;
-                }
-                if (noHardLinks(errno))
-                    file.aside = true; // renamed aside at the decision instead
-                else if (errno != EEXIST || attempt == 100)
-                    throw FileWriteError(file.target, QStringLiteral("link: ") + systemReason(errno));
-            }
-            if (file.aside)
-                return;
-            try {
-                TemporaryPaths::add(file.oldPath, file.target);
-            } catch (...) {
-                file.oldPath.clear(); // removed already
-                throw;
-            }
+            file.oldPath = linkOldFile(m_link, file.finalPath, file.target);
+            file.aside = file.oldPath.isEmpty(); // renamed aside at the decision instead
         });
     }
 }
 
 // Under the lock, at the decision: the old file aside (where it has no second link) and the new
 // one onto the target. Recorded as touched before either rename, so that undo() knows it.
+// The old file is the one at the target now: when another program has put a file there since
+// keepOldFiles(), that file is kept in place of the one kept then.
 void ReplacingFileBatch::placeOne(Pending &file)
 {
     m_placed.push_back(file);
     Pending &placed = m_placed.back();
+    struct stat present{};
+    if (!placed.aside && regularFileAt(placed.finalPath, present) && !isNameOf(placed.oldPath, present)) {
+        // Linked before the stale name goes: when the link fails, undo() still knows that name.
+        const QByteArray stale = std::exchange(placed.oldPath, linkOldFile(m_link, placed.finalPath, placed.target));
+        placed.aside = placed.oldPath.isEmpty();
+        removeHidden(stale, placed.target, "earlier contents of");
+    }
     if (placed.aside) {
         const QByteArray folder = folderOfPath(placed.finalPath);
         QByteArray name;
@@ -160,6 +184,7 @@
             back = m_rename(file.oldPath.constData(), file.finalPath.constData()) == 0;
             error = errno;
         } else if (file.placed) {
+            // placeOne() found no old file at the target either: what is there now is the new one.
             back = ::unlink(file.finalPath.constData()) == 0 || errno == ENOENT;
             error = errno;
         }
@@ -202,7 +227,9 @@
 
 bool ReplacingFileBatch::putInPlace(const std::function<bool()> &stopped, const std::function<void()> &deciding)
 {
-    keepOldFiles(); // before the decision: a failure here has changed nothing
+    // Before the decision: a failure here has changed nothing. placeOne() looks at each target
+    // again, for a file that another program puts there in the meantime.
+    keepOldFiles();
     const auto failing = [&](const FileWriteError &failure) {
         const QString notUndone = undo();
         if (notUndone.isEmpty())
